In a digit grid's result, each "Row NN" caption is the same grey however the row went, so finding the rows with mistakes means scanning their cells. Colour the caption green for a fully correct row and red for one with a wrong answer. Otherwise keep it grey.

`paintBackground` paints a white card and a caption for each row of the page that meets the repainted area. It always passes `palette.grey500` as the caption colour and never consults `m_states`, so a flawless row and a row with a wrong digit get identical captions. Row scoring in the scoring rules gives a row without mistakes its full points, so whether a whole row is right is worth seeing at a glance. The result view already passes the output of `rules::checkDigits`, one state per item, to `setStates`, so the painter needs no new data.

I choose the colour from the states of the row's cells: `errorText` as soon as one is `Wrong`, `successDark` when all are `Correct`, and `grey500` otherwise. I could write a count of correct cells into the caption instead, but the default caption width is 60 pixels, meant for text like "Row 01", so extra text would probably not fit. A colour leaves the text and the layout alone. `errorText` suits the red because the palette defines it as error text that is readable on white, and the cards are white.

Take rows of 10 and 25 items, with cells 0 to 9 correct, cell 13 wrong, and cells 20 to 24 correct except for a blank at 24. Today all three captions are `grey500`. With the new rule the first is `successDark`, the second is `errorText`, and the third stays `grey500` because a blank is neither a wrong answer nor a correct one. The last row ends at cell 24, so its range has to stop at `m_geometry.count()`; otherwise a short row that is entirely correct would read missing cells as blanks and never turn green.

Row positions must count from the first cell of the current page, or the second page would show the colours of the first. An empty state list has to give grey, which keeps the captions as they are while memorising and recalling. A test should pin down a correct row, a row with both a wrong and a blank cell, a row with only a blank, a short last row, and a row on a later page. `setStates` probably repaints the whole widget, captions included, but I still have to check that.

@@ -25,6 +25,21 @@
 constexpr qreal kRowRadius = 8;
 constexpr qreal kCellRadius = 4;
 constexpr int kLineWidth = 2;
+
+// The caption colour of the row with the cells from `first` up to `end`: in a result it tells a
+// row with a wrong answer and a row all correct from the others; without states it is grey.
+QColor captionColour(const QList<rules::CellState> &states, int first, int end)
+{
+    const ui::Palette &palette = ui::Theme::instance().palette;
+    bool allCorrect = !states.isEmpty();
+    for (int index = first; index < end; ++index) {
+        const rules::CellState state = states.value(index, rules::CellState::Empty);
+        if (state == rules::CellState::Wrong)
+            return palette.errorText;
+        allCorrect = allCorrect && state == rules::CellState::Correct;
+    }
+    return allCorrect ? palette.successDark : palette.grey500;
+}
 } // namespace
 
 DigitGridView::DigitGridView(QList<int> digits, const DigitGridLook &look, QWidget *parent)
@@ -157,6 +172,8 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(card), kRowRadius, kRowRadius);
         painter.fillPath(path, palette.white);
+        const int rowFirst = m_geometry.firstOnPage(page()) + row * m_geometry.rowLength();
+        const int rowEnd = std::min(m_geometry.count(), rowFirst + m_geometry.rowLength());
         // The caption joins the row word with the row number from rowNumber, which counts rows
         // across pages rather than within the page.
         ui::paintText(
@@ -165,7 +182,7 @@
             ui::TextStyle::Caption,
             m_rowWord + QLatin1Char(' ')
                 + rules::DigitGridGeometry::rowNumberText(m_geometry.rowNumber(page(), row)),
-            palette.grey500,
+            captionColour(m_states, rowFirst, rowEnd),
             caption);
     }
 }
